The stalled-application test is harder to follow than it needs to be. Its press loop mixes the two readers' calls, three clock readings and the budget arithmetic with the checks on the picture. It also resumes the stopped test window only after the loop, so a press that gives no picture ends the test with that window still stopped. Separate making and timing a press from judging it, and have the window resumed however the test ends once it has been stopped. The budgets, checks, failure notes and printed summary should stay as they are.

The loop in this test does two jobs at once. It reproduces a press the way the pipeline orders it, with the accessibility read first and the screenshot second, and it checks what came back. The clock readings `start`, `shotStart` and `end` sit before, between and after the reader calls, and the two durations derived from them come just before the expectations. To see what the test actually demands, I have to read past the timing code, although the timing only feeds the summary figures and no check depends on it.

The second weakness is in how the window is stopped and resumed. `SIGSTOP` is sent before the loop and `SIGCONT` after it, as two separate calls. Inside the loop there is an `ASSERT_TRUE` on the picture, and a failing `ASSERT_TRUE` returns from the test body at once. On that path the `SIGCONT` line is never reached. `ChildProcess` ends its program with TERM first and KILL later, and a stopped process does not act on TERM until it is continued. The cleanup after a failure therefore probably waits for the KILL step.

For the stop I want the resume tied to scope. A small struct, `ContinueAtExit`, holds the pid and sends `SIGCONT` in its destructor. I create it directly after the `ASSERT_EQ` on `SIGSTOP`, so it exists only once the stop has succeeded. That also settles the order of cleanup: the guard is declared later than `window`, so it is destroyed earlier, and the process is running again before `window` is torn down. I considered repeating the `SIGCONT` call ahead of the assertion, but that would add a second copy of the same cleanup, and the next fatal check someone writes would need a third.

For the press I want a function, `makePress`, that returns a plain `Press`: the accessibility reader's result, the screenshot reader's result, the total milliseconds, and whether the picture kept to its budget. The checks stay in the test body. One reason is that `ASSERT_TRUE` needs a function returning void, so it cannot move into a function that returns a value. The better reason is that the body should show what is being judged. A lambda inside the test would also work, but it would leave the timing code in the middle of the body, which is the thing I want to move away.

The two readers need three services between them, and `ScreenServices` already groups the screen, the accessibility interface and the workspace. I build it once before the loop and pass it by const reference. `AXCapture` takes references to two of its members, and `ScreenshotCapture::live` takes its own copy. Today the struct is built anew for each press from the same three pointers, so building it once gives the readers the same inputs. Its `focusedFrameBudget` is left at its default in both forms.

The arithmetic has to carry over exactly. Suppose a press starts at 0 ms, the accessibility read ends at 700 ms and the picture arrives at 760 ms. The present lines push 760 into `pressMs`, compare the 60 ms screenshot part with `kScreenshotBudget`, which is 0.5 s, and count the press as within budget. The new lines give `ms` as 760 and `inBudget` as true, and the loop records the same two facts. The comparison remains `<=`, so a picture that takes exactly 500 ms still counts, and one that takes 600 ms does not.

Now suppose the press with `i` equal to 2 gives no picture. Under the present lines the test reports "press 2 gave no picture", returns, and leaves the window stopped. Under the new lines the message is the same, but leaving the body destroys the guard, which sends `SIGCONT`. On a passing run the one difference is the moment of the resume: it now follows the printed summary instead of coming just before the sort. Neither the sort nor the summary uses the window process, so nothing depends on that order.

The screenshot reader must keep its `Seconds(10)` allowance rather than the budget itself. The comment explaining that a slow sanitizer build should still show which window it took belongs with the call, so it moves into the comment above `makePress`. `Press` holds `std::optional` members, so I include `<optional>` directly instead of relying on another header for it.

This test remains the right check for the work. It should still pin down that a stopped application gives no text, that every press yields a JPEG, and that the picture has the focused window's size. The expression that the test framework prints for a failed check will read `press.shot` instead of `shot`, while the hand-written notes keep their wording. I don't see a need for a separate case for the guard, because its effect only matters when a check has already failed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../ax/ChildProcess.h"
@@ -29,6 +30,36 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new testing::CoreApplicationEnvironment);
 using Clock = std::chrono::steady_clock;
+
+// Lets a stopped process go on when the test ends, by a failed check too.
+struct ContinueAtExit {
+  const pid_t pid;
+  ~ContinueAtExit() { ::kill(pid, SIGCONT); }
+};
+
+// What the two readers gave for one press, the time both took together, and whether the picture
+// came within the pipeline's budget for it.
+struct Press {
+  std::optional<Capture> text;
+  std::optional<Capture> shot;
+  double ms = 0;
+  bool inBudget = false;
+};
+
+// The pipeline's order for a press whose text read gives nothing. The picture gets more than its
+// budget, so a slow sanitizer build under load still shows which window it took.
+Press makePress(PreferenceDomain& preferences, const ScreenServices& services) {
+  Press press;
+  const auto start = Clock::now();
+  press.text = AXCapture(*services.accessibility, *services.workspace)
+                   .capture(Seconds(CapturePipeline::kAccessibilityBudget));
+  const auto shotStart = Clock::now();
+  press.shot = ScreenshotCapture::live(preferences, services).capture(Seconds(10));
+  const auto end = Clock::now();
+  press.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  press.inBudget = end - shotStart <= std::chrono::duration<double>(CapturePipeline::kScreenshotBudget);
+  return press;
+}
 
 TEST(StalledApplication, EveryPressPicturesTheWindowTheUserIsIn) {
   // A larger window of the same application behind: picturing the largest would be wrong.
@@ -52,30 +83,23 @@
       << "the backdrop window is not on the screen";
 
   ASSERT_EQ(::kill(window.pid(), SIGSTOP), 0);
+  const ContinueAtExit resume{window.pid()};
+  const ScreenServices services{screen, accessibility, workspace};
   constexpr int kPresses = 5;
   FakePreferenceDomain preferences;  // reading screens as images: on
   int inBudget = 0;
   std::vector<double> pressMs;
   for (int i = 0; i < kPresses; ++i) {
-    // The pipeline's order for a press whose text read gives nothing. The picture gets more than
-    // its budget, so a slow sanitizer build under load still shows which window it took; how many
-    // arrived within the budget is printed.
-    const auto start = Clock::now();
-    auto text = AXCapture(*accessibility, *workspace).capture(Seconds(CapturePipeline::kAccessibilityBudget));
-    const auto shotStart = Clock::now();
-    auto shot = ScreenshotCapture::live(preferences, ScreenServices{screen, accessibility, workspace})
-                    .capture(Seconds(10));
-    const auto end = Clock::now();
-    pressMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    if (end - shotStart <= std::chrono::duration<double>(CapturePipeline::kScreenshotBudget)) ++inBudget;
-    EXPECT_FALSE(text) << "a stopped application gave text";
-    ASSERT_TRUE(shot && shot->imageJPEG) << "press " << i << " gave no picture";
-    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(shot->imageJPEG->data()),
-                                            int(shot->imageJPEG->size()));
+    const Press press = makePress(preferences, services);
+    pressMs.push_back(press.ms);
+    if (press.inBudget) ++inBudget;  // printed, not checked
+    EXPECT_FALSE(press.text) << "a stopped application gave text";
+    ASSERT_TRUE(press.shot && press.shot->imageJPEG) << "press " << i << " gave no picture";
+    const Bytes& jpeg = *press.shot->imageJPEG;
+    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), int(jpeg.size()));
     EXPECT_EQ(picture.size(), QSize(int(focused->frame.width), int(focused->frame.height)))
         << "press " << i << " pictured another of the application's windows";
   }
-  ::kill(window.pid(), SIGCONT);
   std::sort(pressMs.begin(), pressMs.end());
   std::printf("stalled application: %d of %d pictures within the budget, median press %.0f ms\n", inBudget,
               kPresses, pressMs[kPresses / 2]);
